The printer query tests of the tray list dialog miss some moments at which a user can stop a query. Cancel is tried while the custom papers are read and as the worker ends, but not while the trays are read or while the printer is being woken. No case shows a query succeeding after a cancelled one, or a printer that answers the Wake-on-LAN echo. Please cover these moments. Please also sharpen the existing cancel checks: every tray's paper type, the stored paper name, and the tray value after each repeated query.

The present tests start Cancel from two places only. One is the name read of the second custom paper, which is delayed by 30000 ms and cancelled as soon as that identifier appears in the printer's log. The other is the repeated loop, in which Cancel lands around the last read. Both moments come after the trays have been read, so a defect in stopping the tray phase would pass unnoticed.

The wake-up table has a similar gap. It holds two cases, and both run with `setEchoAnswer(0)`. With Wake-on-LAN on, the printer therefore never answers and nothing is read. With it off, the model read comes first. The ordinary outcome, in which the magic packet goes out, the printer answers and the trays are read, is not there. A program that never read anything after a magic packet would pass this table.

I start with Cancel among the trays. I make the paper type of tray 2 the slow read and press Cancel when `sTrayOid(2, 2)` is in the log. Tray 1 is probably complete by then, because the reads begin with tray 1 and the readers work tray by tray. Its type has come back as 3, which means "Thick1", while the dialog held "Plain" before. After the cancel, tray 1 must show "Plain" again, and that is a real restoration rather than a value that never changed.

I also want to show that the query really stopped. Checking that the slow identifier is the last one in the log would be the strictest form. However, it would depend on how the reader of a single tray treats its remaining properties after a cancelled read, and I do not want to fix that detail here. Instead I check that the paper type of the manual feed tray is never asked for, and neither are the type and the name of the first custom paper. Those reads belong to later steps of the query, so they must not happen after a cancel in tray 2.

Two consequences outside the trays follow from this. No paper name has been read, so the user settings file must hold no name for "Custom1". The dialog's conversion dictionary must also be gone, because panekit documents that a cancelled printer query discards it. The existing paper test already expects the same of the dictionary.

The same test then queries again. I clear the log, serve tray 2 without its delay and run the dialog a second time. `mCancelFlag` is a member of the dialog and outlives a query, so a flag or a backup left over from the cancelled run would show up here. This second query has to give "Thick1" for tray 1 and "Yellow" for the manual feed tray, and it has to store "Glossy" as the name of "Custom1". The count of Cancel presses stays at 1, which shows that the second run was not cancelled.

Reading the stored name takes several dictionary lookups: "MIBCustom", then "MediaType", then the paper, then "DeviceName". I put them into one helper that answers an empty string when any level is missing. This suits both uses, because the cancelled case expects no name and the completed case expects a particular one. In the existing paper test the pointer checks stay as they are, and the name check follows them. That test knows today that "Custom1" is present, but it would accept any text under it.

The existing paper test also compares only tray 1's type with a literal. I take the types of trays 1 to 6 before the query and compare the whole vector afterwards. Taking them from the dialog's own state is better than writing "Plain" six times, because the test is about the values going back and not about which default the printer description gives. The literal check on tray 1 remains, so the comparison cannot hide a tray 1 that already started out as "Thick1".

In the repeated loop, each query is checked today for `mCancelFlag` being 2 and for nothing about its result. The query before the loop leaves tray 1 at "Thick1". A query that finishes reads the value 3 again and chooses "Thick1", and a query that is cancelled puts back what was there before, which is again "Thick1". The expected value is therefore the same whichever side wins the race, and I can assert it in every round without making the test depend on timing. The query's index goes into the failure message, since the index also determines the delay of the last read.

I considered asserting in that loop that some queries finish without a cancel. The number of presses depends on how the two threads are scheduled, so such a bound could fail on a busy machine without any defect. The value check gives more information and has no such weakness.

For the wake-up, I give each case the number of the echo that is answered and the number of the echo during which Cancel is pressed, with 0 meaning none. The three Wake-on-LAN cases share one set of queue options. With an answer of 1 and no cancel, one magic packet is expected, the trays are read and tray 1 becomes "Thick1". With an answer of 0 and a cancel at echo 1, one magic packet is expected, nothing is read and tray 1 stays "Plain". I use the first echo for the answer because that does not depend on how exactly `echoTries` is counted.

The checks on the read order need some care. Today `reads[0]` must be `kModelOid` and `reads[1]` must be the first tray's status, and the only case that reaches them has Wake-on-LAN off. I keep both checks for that situation, recognised by an expected packet count of 0. Whether the model is also read first after a successful magic packet is a separate question that I have not confirmed. For every case that reads, I therefore require only that the first tray and the manual feed tray were asked. Nothing the table checks now becomes weaker.

The cases that send a magic packet also check that at least one echo went out. Without this, the cancelled case could pass because the program gave up before it ever waited, and then the cancel during the echo would not have been exercised. I do not fix the number of echoes, since the aim here is the outcome of the query and not the retry policy.

The 30000 ms delay now serves two tests, so it becomes a named constant. It is only an upper limit: the fake printer ends a delayed read on Cancel, so neither test should come near it. If Cancel stopped reaching the worker, the read would end after half a minute and the checks would then fail. The opening comment of the tests describes what they cover, so I extend it to mention the trays, the query that follows a cancel, and the three outcomes of the wake-up.

@@ -1,5 +1,6 @@
-// The tray list dialog's query on panekit's fake printer: Cancel in the middle of the custom
-// papers, Cancel as the worker ends (many times over), and the wake-up before the reads.
+// The tray list dialog's query on panekit's fake printer: Cancel among the trays and the query
+// after it, Cancel in the middle of the custom papers, Cancel as the worker ends (many times
+// over), and the wake-up before the reads (answered, unanswered and cancelled).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 const char* const kModelOid = "1.3.6.1.2.1.25.3.2.1.3.1";
 constexpr int64_t kManualTray = 6;
+// The delay of a read that only Cancel is meant to end.
+constexpr int kSlowReadMs = 30000;
 
 // Every tray, the manual feed too, reports its paper type.
 void vServeTrays(QVFakePrinter& printer)
@@ -46,6 +49,37 @@
             return true;
     }
     return false;
+}
+
+// The paper types of tray 1 to the manual feed.
+std::vector<std::string> paperTypes(const TrayDataHarness& data)
+{
+    std::vector<std::string> types;
+    for (int64_t tray = 1; tray <= kManualTray; ++tray)
+        types.push_back(data.trayValue(tray, kTrPropertyMediaType));
+    return types;
+}
+
+int iCancelFlag(const TrayDataHarness& data)
+{
+    return static_cast<TrayListDlg*>(data.trayList())->mCancelFlag.load();
+}
+
+// The custom paper's name on the printer as the user settings file keeps it, "" for none.
+std::string sStoredName(const TrayDataHarness& data, CFStringRef paper)
+{
+    CFOwned<CFDictionaryRef> file(data.copyUserFile());
+    CFDictionaryRef level = file.get();
+    for (CFStringRef key : {CFSTR("MIBCustom"), CFSTR("MediaType"), paper}) {
+        if (!level)
+            return "";
+        level = static_cast<CFDictionaryRef>(CFDictionaryGetValue(level, key));
+    }
+    if (!level)
+        return "";
+    CFStringRef name =
+        static_cast<CFStringRef>(CFDictionaryGetValue(level, CFSTR("DeviceName")));
+    return name ? sCFText(name) : "";
 }
 
 } // namespace
@@ -62,11 +96,13 @@
     printer.setText(sPaperOid(7, 1), "Glossy");
     printer.setInteger(sPaperOid(2, 1), 101);
     // The second paper's name takes half a minute unless Cancel ends the read.
-    printer.setText(sPaperOid(7, 2), "Letterhead", 30000);
+    printer.setText(sPaperOid(7, 2), "Letterhead", kSlowReadMs);
+    const std::vector<std::string> types = paperTypes(data);
     data.harness().cancelWaitingWhen([&] { return bRead(printer, sPaperOid(7, 2)); });
     data.query();
 
     // The 1M dialog keeps the paper type: the type goes back, the colour read stays.
+    EXPECT_EQ(paperTypes(data), types);
     EXPECT_EQ(data.trayValue(1, kTrPropertyMediaType), "Plain");
     EXPECT_EQ(data.trayValue(1, kTrPropertyMediaColor), "Yellow");
     EXPECT_EQ(data.trayValue(kManualTray, kTrPropertyMediaColor), "Yellow");
@@ -84,7 +120,48 @@
     ASSERT_NE(papers, nullptr);
     EXPECT_EQ(CFDictionaryGetCount(papers), 1);
     EXPECT_TRUE(CFDictionaryContainsKey(papers, CFSTR("Custom1")));
+    EXPECT_EQ(sStoredName(data, CFSTR("Custom1")), "Glossy");
     EXPECT_FALSE(PDECoreGetContextArgument(data.session())->convertDictionary);
+}
+
+TEST(TrayListQuery, CancelAmongTheTraysReadsNoPaperAndTheNextQueryReadsAll)
+{
+    QVFakePrinter printer;
+    TrayDataSetup setup;
+    setup.device = &printer;
+    TrayDataHarness data(setup);
+    ASSERT_TRUE(data.harness().show());
+    data.writeUserFile("");
+    vServeTrays(printer);
+    printer.setText(sPaperOid(7, 1), "Glossy");
+    printer.setInteger(sPaperOid(2, 1), 101);
+    // The second tray's paper type is the slow read, after the first tray's values.
+    const std::string slow = sTrayOid(2, 2);
+    printer.setInteger(slow, 1, kSlowReadMs);
+    const std::vector<std::string> types = paperTypes(data);
+    data.harness().cancelWaitingWhen([&] { return bRead(printer, slow); });
+    data.query();
+
+    ASSERT_EQ(data.harness().waitingCancelCount(), 1);
+    EXPECT_EQ(iCancelFlag(data), 2);
+    EXPECT_EQ(data.trayValue(1, kTrPropertyMediaType), "Plain");
+    EXPECT_EQ(paperTypes(data), types);
+    // Neither the last tray nor a custom paper was reached, so no name is stored.
+    EXPECT_FALSE(bRead(printer, sTrayOid(2, kManualTray)));
+    EXPECT_FALSE(bRead(printer, sPaperOid(2, 1)));
+    EXPECT_FALSE(bRead(printer, sPaperOid(7, 1)));
+    EXPECT_EQ(sStoredName(data, CFSTR("Custom1")), "");
+    EXPECT_FALSE(PDECoreGetContextArgument(data.session())->convertDictionary);
+
+    // The cancelled query leaves nothing behind that stops the next one.
+    printer.clearLog();
+    printer.setInteger(slow, 1);
+    data.query();
+    EXPECT_EQ(data.harness().waitingCancelCount(), 1);
+    EXPECT_EQ(data.trayValue(1, kTrPropertyMediaType), "Thick1");
+    EXPECT_EQ(data.trayValue(kManualTray, kTrPropertyMediaColor), "Yellow");
+    EXPECT_TRUE(bRead(printer, sPaperOid(7, 1)));
+    EXPECT_EQ(sStoredName(data, CFSTR("Custom1")), "Glossy");
 }
 
 TEST(TrayListQuery, CancelAsTheWorkerEndsAlwaysReturns)
@@ -133,7 +210,10 @@
                 data.harness().cancelWaitingWhen([&] { return bRead(printer, last); });
             }
             ASSERT_TRUE(dialog.click(3003));
-            ASSERT_EQ(static_cast<TrayListDlg*>(data.trayList())->mCancelFlag.load(), 2);
+            ASSERT_EQ(iCancelFlag(data), 2);
+            // The query before the loop chose Thick1: a finished query chooses it again, a
+            // cancelled one puts it back.
+            ASSERT_EQ(data.trayValue(1, kTrPropertyMediaType), "Thick1") << "query " << i;
         }
         dialog.close(true);
     });
@@ -149,22 +229,30 @@
     {
         const char* name;
         std::map<std::string, std::string> queue;
+        int echoAnswer; // the echo that is answered, 0 for none
+        int echoCancel; // the echo during which Cancel is pressed, 0 for none
         bool read;
         size_t magicPackets;
     };
+    const std::map<std::string, std::string> wakeOnLan = {
+        {"device-uri", "socket://127.0.0.1"},
+        {"WoLEnable", "true"},
+        {"DestMacAddr", "00:1a:2b:3c:4d:5e"}};
     const Case cases[] = {
         {"Wake-on-LAN on, the printer never answers: nothing is read",
-         {{"device-uri", "socket://127.0.0.1"},
-          {"WoLEnable", "true"},
-          {"DestMacAddr", "00:1a:2b:3c:4d:5e"}},
-         false, 1},
+         wakeOnLan, 0, 0, false, 1},
+        {"Wake-on-LAN on, the printer answers: the trays are read",
+         wakeOnLan, 1, 0, true, 1},
+        {"Wake-on-LAN on, Cancel during the first echo: nothing is read",
+         wakeOnLan, 0, 1, false, 1},
         {"Wake-on-LAN off: the model read wakes the printer first",
-         {{"device-uri", "socket://127.0.0.1"}}, true, 0},
+         {{"device-uri", "socket://127.0.0.1"}}, 0, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVFakePrinter printer;
-        printer.setEchoAnswer(0);
+        printer.setEchoAnswer(c.echoAnswer);
+        printer.setEchoCancel(c.echoCancel);
         TrayDataSetup setup;
         setup.device = &printer;
         setup.queueOptions = c.queue;
@@ -174,6 +262,9 @@
         vServeTrays(printer);
         data.query();
         EXPECT_EQ(printer.magicPackets().size(), c.magicPackets);
+        if (c.magicPackets > 0) {
+            EXPECT_FALSE(printer.echoes().empty());
+        }
         EXPECT_TRUE(data.harness().alerts().empty());
         std::vector<std::string> reads = printer.oidsRead();
         if (!c.read) {
@@ -181,9 +272,14 @@
             EXPECT_EQ(data.trayValue(1, kTrPropertyMediaType), "Plain");
             continue;
         }
-        ASSERT_GE(reads.size(), 2u);
-        EXPECT_EQ(reads[0], kModelOid);
-        EXPECT_EQ(reads[1], sTrayOid(1, 1));
+        EXPECT_TRUE(bRead(printer, sTrayOid(1, 1)));
+        EXPECT_TRUE(bRead(printer, sTrayOid(2, kManualTray)));
+        if (c.magicPackets == 0) {
+            // Without a magic packet the model read comes before the first tray.
+            ASSERT_GE(reads.size(), 2u);
+            EXPECT_EQ(reads[0], kModelOid);
+            EXPECT_EQ(reads[1], sTrayOid(1, 1));
+        }
         EXPECT_EQ(data.trayValue(1, kTrPropertyMediaType), "Thick1");
     }
 }
